The code that builds the gameplay table names several card layers twice: once where they are created and again in a by-name lookup whose result is used unchecked. A renamed layer can therefore crash the build or leave the hand without its back-card layer. The step of adding a child and stretching it over its parent is also spelled out repeatedly. Simplify the build so that the hand's wiring no longer depends on repeated layer names and the stretching is written once. The resulting node tree, its order, the hidden group and the returned view must stay as they are.

BuildTable creates its ten card layers in a loop over string literals and discards each node that AddChild returns. It then needs three of those nodes again, so it calls root.Find with "groupHutsPhom", "canvasCardMain" and "canvasBackCard". Each of these three names therefore stands twice in the same function. The comment above the function admits the weakness: the lookups go by name, their results are used unchecked, and a rename has to be made in both places.

The two kinds of lookup fail differently. If I rename "canvasCardMain" to "canvasMain" in the loop only, root.Find("canvasCardMain") yields null and the chained AddChild call dereferences it. If I rename "canvasBackCard" to "canvasBack" in the loop only, nothing crashes: hand->canvasBackCard simply receives null, and the mistake probably surfaces much later, when backs are dealt to another seat. The compiler notices neither mistake.

The cause is that the loop throws away the pointers the function is about to need. AddChild hands back the new node, and children are owned through unique_ptr, so that pointer stays valid while further siblings are added. Keeping it makes the lookup pointless. With the new lines, the same rename of "canvasBackCard" still leaves hand->canvasBackCard pointing at the layer, because the assignment uses backCardLayer and not a second literal.

A smaller repetition sits beside it. The background, every layer and the hand container are each added and then stretched over their parent, in three slightly different spellings. I put that pair into AddStretchedChild, which returns the child. Returning it lets a plain layer be a single call, lets the hidden group chain SetActive(false), and lets the two layers the hand needs be stored in locals. The root is not created here, so it keeps its own StretchToParent call.

I considered keeping the loop and introducing constants for the three repeated names. That would catch a misspelt constant, but the function would still search for nodes it made a moment earlier and still use the results unchecked. Collecting the loop's nodes in an array and reading them by index would be worse, since an index says nothing about which layer it means. Ten explicit calls are a little longer than the loop, but the drawing order stays readable from top to bottom and the special layers stand out where they are created.

Order is the main thing I must not disturb, because sibling order is drawing order in this engine. The explicit calls follow the loop's sequence exactly: "Table" stays at child index 0, "canvasPlayer" at 1, "canvasBackCard" at 5, "groupHutsPhom" at 7, "canvasCardMain" at 8 and "canvasMCommand" at 10. "Script Handler" and the viewer node still follow at 11 and 12. The hidden group is now deactivated right after it is stretched, before its later siblings exist. It has no children or components at that point, so the moment makes no difference.

The layer names do not become free to change altogether. CanvasGameCard binds the layers by child name when it wakes, so a renamed layer would still be missed by that component. This is why it must still be added after all ten layers, and I keep it in the same position, after the hand. The new comment above BuildTable states this remaining dependency in place of the old warning about the lookups. The component is also stored in a local variable only to be silenced with a void cast. Calling AddComponent for its effect needs neither.

The background moves into AddBackground, which creates the node, attaches the image, sets its alpha to 0 and turns off its raycast target. That leaves BuildTable with the structure of the table and puts the image settings in one place. While moving it I use TableAtlas::Table instead of the literal "table". The constant has that same value, so GetSprite receives the same atlas name, and "table_bg" is unchanged. A missing sprite still yields a null sprite for the image, as before.

BuildGameplayTable has a related detour. It finds the viewer node by GameplayView::kNodeName, checks it for null and then asks it for its GameplayView. What the caller wants is the component, so I ask the instantiated root for it through GetComponentInChildren. The layout attaches one GameplayView, on the viewer node, so the result is the same pointer. If the layout contained no view, the result would still be null, which the scene builder already handles by logging an error.

The argument to that call matters. By default GetComponentInChildren skips nodes that are inactive in the hierarchy, and a scene under construction keeps its roots inactive until it is activated. With the default, the view would be found under an active canvas but the search would return null for a canvas handed over by a loading scene. Node::Find also reaches inactive children, so passing true preserves the present behaviour. I add a short comment there, because the argument is easy to drop by accident.

I leave the second StretchToParent call on the instantiated root alone, although BuildTable stretches that root as well. Dropping it would rely on how Instantiate treats the node after the builder has run, and that still has to be checked. The lifetime rule between the hand and the view's DataPosition also stays as it is: the hand keeps pointing at the view's own copy, and the comment explaining this remains true.

A test should pin down the child names of the built root in order, that "groupHutsPhom" is the inactive layer, and that the hand's canvasBackCard is the node root->Find("canvasBackCard") returns. It should also check that the hand container sits under "canvasCardMain", and that the image has alpha 0 and takes no pointer hits. The most valuable case builds the table under an inactive canvas and expects a non-null view, since that is where a wrong search argument would show. Function names and signatures are untouched, so the existing callers compile as they do today.

@@ -23,6 +23,13 @@
 
 constexpr const char* kTableTemplate = "Prefabs/GamePlay/CanvasGameplay";
 
+// Adds a child that covers the whole of `parent`.
+Engine::Node* AddStretchedChild(Engine::Node& parent, const char* name) {
+  Engine::Node* child = parent.AddChild(name);
+  child->StretchToParent();
+  return child;
+}
+
 // The seat anchors of the shared table, in half-canvas units.
 PositionScriptableObject SharedAnchors() {
   // Positions count from the canvas centre: x = -0.84 on a canvas 1000 wide lies 420 to the left
@@ -40,31 +47,38 @@
   }};
 }
 
-// The layers must exist before the hand is wired, because the lookups below go by name and their
-// results are used unchecked. Renaming a layer means changing its lookup too.
+// The table's picture, behind every layer. It starts fully transparent and takes no pointer hits.
+Engine::Image* AddBackground(Engine::Node& root) {
+  const Engine::Sprite* sprite = root.GetEngine().Atlases().GetSprite(TableAtlas::Table, "table_bg");
+  auto* image = AddStretchedChild(root, "Table")->AddComponent<Engine::Image>(sprite);
+  image->SetAlpha(0);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// Sibling order is drawing order, so the layers are added from back to front. CanvasGameCard binds
+// them by child name when it wakes: it must be added after them, and their names must stay those
+// of its fields.
 void BuildTable(Engine::Node& root) {
   root.StretchToParent();
-  Engine::Node* background = root.AddChild("Table");
-  background->StretchToParent();
-  auto* image = background->AddComponent<Engine::Image>(root.GetEngine().Atlases().GetSprite("table", "table_bg"));
-  image->SetAlpha(0);
-  image->SetRaycastTarget(false);
-  for (const char* layer : {"canvasPlayer", "canvasThrowCard", "canvasThrowCardTemp", "canvasCardReanming",
-                            "canvasBackCard", "canvasTakeCard", "groupHutsPhom", "canvasCardMain",
-                            "canvasButtonGame", "canvasMCommand"}) {
-    root.AddChild(layer)->StretchToParent();
-  }
+  Engine::Image* image = AddBackground(root);
+  AddStretchedChild(root, "canvasPlayer");
+  AddStretchedChild(root, "canvasThrowCard");
+  AddStretchedChild(root, "canvasThrowCardTemp");
+  AddStretchedChild(root, "canvasCardReanming");
+  Engine::Node* backCardLayer = AddStretchedChild(root, "canvasBackCard");
+  AddStretchedChild(root, "canvasTakeCard");
   // Starts hidden, unlike the other layers.
-  root.Find("groupHutsPhom")->SetActive(false);
-  Engine::Node* handNode = root.Find("canvasCardMain")->AddChild("CardOnHands");
-  handNode->StretchToParent();
+  AddStretchedChild(root, "groupHutsPhom")->SetActive(false);
+  Engine::Node* mainCardLayer = AddStretchedChild(root, "canvasCardMain");
+  AddStretchedChild(root, "canvasButtonGame");
+  AddStretchedChild(root, "canvasMCommand");
+  Engine::Node* handNode = AddStretchedChild(*mainCardLayer, "CardOnHands");
   auto* hand = handNode->AddComponent<CardOnHands>();
-  hand->canvasBackCard = root.Find("canvasBackCard");
-  auto* layers = root.AddComponent<CanvasGameCard>();
-  (void)layers;
+  hand->canvasBackCard = backCardLayer;
+  root.AddComponent<CanvasGameCard>();
   Engine::Node* scripts = root.AddChild("Script Handler");
-  Engine::Node* viewer = root.AddChild(GameplayView::kNodeName);
-  auto* view = viewer->AddComponent<GameplayView>();
+  auto* view = root.AddChild(GameplayView::kNodeName)->AddComponent<GameplayView>();
   view->DataPosition = SharedAnchors();
   // The hand points into the view's own copy of the anchors, so later changes to them reach the
   // hand, and the view must live as long as the hand uses them.
@@ -94,9 +108,9 @@
   Engine::Node* root = engine.Templates().Instantiate(kTableTemplate, &canvas);
   if (root == nullptr) return nullptr;
   root->StretchToParent();
-  // Uses the same name constant as BuildTable, which keeps the lookup and the layout in step.
-  Engine::Node* viewer = root->Find(GameplayView::kNodeName);
-  return viewer != nullptr ? viewer->GetComponent<GameplayView>() : nullptr;
+  // Inactive nodes are searched too: the roots of a scene being loaded stay inactive until it is
+  // activated.
+  return root->GetComponentInChildren<GameplayView>(/*includeInactive=*/true);
 }
 
 void InstallGameplayScene(Engine::TemplateRegistry& templates) {
